BuildWriteOff and BuildWriteOffShop each hold their own copy of the code that writes the act's identity and header, and their own copy of the sale sum calculation for a line. The copies agree today, but a correction made in one act can easily be missed in the other, and the two would then describe the same back-office data differently. State what the two write-off acts have in common in one place. Both documents must come out exactly as now, including the differing rule for when awr:SumSale is written, and the error for a missing header must stay the same.

BuildWriteOff and BuildWriteOffShop start with different act elements, ns:ActWriteOff_v3 and ns:ActWriteOffShop_v2, but then do the same work. Each writes awr:Identity, runs kSqlWriteOffHead with doctype::kWriteOffAct and throws "Couldn't obtain document record" when there is no row. Each then fills awr:Header with the number, date, type and note and closes the query. The only textual difference is that the shop body takes the identity from its local sDocId, while the warehouse body calls std::to_string(F.DocId()) in place. Both expressions give the same text.

The line sum is repeated as well. Both bodies read PRICE, treat NULL as 0 and multiply by quantity. What they do with the result is different, and that difference has to survive: the warehouse act always writes awr:SumSale, while the shop act writes it only when the sum is above 0.005. So the calculation can be shared, but the decision to write the element cannot.

I put two helpers at the end of the anonymous namespace. WriteOffHeader takes the frame and the act element, writes the identity and the header, and returns the act number, because both bodies pass that number on to ForEachLine. SaleSum takes the line and its quantity and returns the product. I pass the quantity in rather than have SaleSum work it out, because both bodies already hold it from RequiredQuantity and also write it as awr:Quantity.

The more ambitious option is a single write-off body with a flag for the shop. I decide against it because the positions differ in more than the sum: the shop act writes a product through ShopProduct and the mark element MarkCode, and the warehouse act probably identifies its goods in another way. A flag would put several conditions inside one loop, and each act would be harder to read against its own schema. A header helper covering other kinds of act is also tempting, but it would need the prefix, the element names and their order as parameters. The write-off pair needs none of that, since its headers are identical.

Take an act with ID 42, ACT_NUMBER "7" and BASE "Недостача". Under the present lines each body writes awr:Identity 42, then awr:ActNumber 7, awr:ActDate, awr:TypeWriteOff Недостача and awr:Note, and keeps "7" in sNumber. Under the new lines WriteOffHeader writes the same elements in the same order and returns "7". It reads ACT_NUMBER once and uses that value for both the element and the result, where the present code reads the column twice from the same row. If no row matches, awr:Identity has already been appended when the same exception is thrown, exactly as now.

For the sum, take a quantity of 3 and a PRICE of 10.5. Both bodies compute 31.5 today and write it as awr:SumSale, and SaleSum returns 31.5 to both. With a NULL price the product is 0: the warehouse act still writes awr:SumSale with 0, and the shop act still leaves the element out because 0 is not above 0.005. In the warehouse body PRICE is now read after awr:Quantity has been appended instead of just before it. That does not change the finished document, because the sum still follows the quantity.

Little else has to move. The signatures of BuildWriteOff and BuildWriteOffShop stay as they are, so the code that selects a body for each kind of document needs no change. In BuildWriteOffShop I keep sDocId, since the position loop probably still uses it for its log entries; a compiler warning about an unused variable would tell me otherwise. The helper closes the head query before it returns, so the lines are still read with the header statement closed, as they are now.

A test should build both acts from the same header and compare the children of awr:Header by name, order and text. It should also pin down a line with a NULL price, where the warehouse act has awr:SumSale of 0 and the shop act has no such element, because that is the distinction a later clean-up could most easily lose. A missing header should raise EDocumentBuilderException with the present text from both bodies.

@@ -194,6 +194,29 @@
     }
 }
 
+// The identity and the header of a write-off act, which the warehouse and the shop acts
+// write alike; returns the act's number.
+std::string WriteOffHeader(TDocFrame& F, TXmlNode act) {
+    F.Text(act, "awr:Identity", std::to_string(F.DocId()));
+    TQuery& head =
+        F.Db().Run(kSqlWriteOffHead, {{"ID", F.DocId()}, {"UTM_DOC_TYPE", doctype::kWriteOffAct}});
+    if (head.Eof()) throw EDocumentBuilderException("Couldn't obtain document record");
+    const std::string sNumber = XmlText(head, "ACT_NUMBER");
+    TXmlNode header = F.Element(act, "awr:Header");
+    F.Text(header, "awr:ActNumber", sNumber);
+    F.Text(header, "awr:ActDate", XmlText(head, "ACT_DATE"));
+    F.Text(header, "awr:TypeWriteOff", XmlText(head, "BASE"));
+    F.Text(header, "awr:Note", Note(head));
+    head.Close();
+    return sNumber;
+}
+
+// The sum of that quantity at the line's price; a NULL price counts as 0.
+double SaleSum(const TQuery& line, double quantity) {
+    const TVariant price = line.FieldByName("PRICE");
+    return quantity * (price.IsNull() ? 0 : price.AsDouble());
+}
+
 }  // namespace
 
 void BuildChargeOn(TDocFrame& F) {
@@ -272,17 +295,7 @@
 
 void BuildWriteOff(TDocFrame& F) {
     TXmlNode act = F.Document("ns:ActWriteOff_v3");
-    F.Text(act, "awr:Identity", std::to_string(F.DocId()));
-    TQuery& head =
-        F.Db().Run(kSqlWriteOffHead, {{"ID", F.DocId()}, {"UTM_DOC_TYPE", doctype::kWriteOffAct}});
-    if (head.Eof()) throw EDocumentBuilderException("Couldn't obtain document record");
-    const std::string sNumber = XmlText(head, "ACT_NUMBER");
-    TXmlNode header = F.Element(act, "awr:Header");
-    F.Text(header, "awr:ActNumber", XmlText(head, "ACT_NUMBER"));
-    F.Text(header, "awr:ActDate", XmlText(head, "ACT_DATE"));
-    F.Text(header, "awr:TypeWriteOff", XmlText(head, "BASE"));
-    F.Text(header, "awr:Note", Note(head));
-    head.Close();
+    const std::string sNumber = WriteOffHeader(F, act);
 
     const TLineRows informs = ActInforms(F);
     const TLineRows marks = ActMarks(F);
@@ -291,10 +304,8 @@
         TXmlNode position = F.Element(content, "awr:Position");
         F.Text(position, "awr:Identity", XmlText(line, "POSITION_ID"));
         const double quantity = RequiredQuantity(line);
-        const TVariant price = line.FieldByName("PRICE");
         F.Text(position, "awr:Quantity", FloatToXmlText(quantity));
-        F.Text(position, "awr:SumSale",
-               FloatToXmlText(quantity * (price.IsNull() ? 0 : price.AsDouble())));
+        F.Text(position, "awr:SumSale", FloatToXmlText(SaleSum(line, quantity)));
         // The warehouse act names no product: the Form B identifies the goods.
         TXmlNode informF2 = F.Element(F.Element(position, "awr:InformF1F2"), "awr:InformF2");
         if (const auto sFormB = FormBRegId(informs, line))
@@ -306,17 +317,7 @@
 void BuildWriteOffShop(TDocFrame& F) {
     const std::string sDocId = std::to_string(F.DocId());
     TXmlNode act = F.Document("ns:ActWriteOffShop_v2");
-    F.Text(act, "awr:Identity", sDocId);
-    TQuery& head =
-        F.Db().Run(kSqlWriteOffHead, {{"ID", F.DocId()}, {"UTM_DOC_TYPE", doctype::kWriteOffAct}});
-    if (head.Eof()) throw EDocumentBuilderException("Couldn't obtain document record");
-    const std::string sNumber = XmlText(head, "ACT_NUMBER");
-    TXmlNode header = F.Element(act, "awr:Header");
-    F.Text(header, "awr:ActNumber", XmlText(head, "ACT_NUMBER"));
-    F.Text(header, "awr:ActDate", XmlText(head, "ACT_DATE"));
-    F.Text(header, "awr:TypeWriteOff", XmlText(head, "BASE"));
-    F.Text(header, "awr:Note", Note(head));
-    head.Close();
+    const std::string sNumber = WriteOffHeader(F, act);
 
     const TLineRows marks = ActMarks(F);
     TXmlNode content = F.Element(act, "awr:Content");
@@ -339,8 +340,7 @@
         }
         ShopProduct(F, F.Element(position, "awr:Product"), line);
         F.Text(position, "awr:Quantity", FloatToXmlText(quantity));
-        const TVariant price = line.FieldByName("PRICE");
-        const double sum = quantity * (price.IsNull() ? 0 : price.AsDouble());
+        const double sum = SaleSum(line, quantity);
         if (sum > 0.005) F.Text(position, "awr:SumSale", FloatToXmlText(sum));
         Marks(F, position, marks, line, "awr:MarkCodeInfo", "MarkCode");
     });
